`vantrelo:getConfig` always answers with the full settings view, even when a page needs one value such as `theme`, so long texts travel along for nothing. Let a page pass an array of setting names and get just those back; calls without an array keep the full view.

Both paths of the settings call ignore what the page passes. `config_view_at_once` returns `config_view(app, *has_token)` and `config_view_in_pool` returns `build_config_view(*call.app)`, and neither looks at `call.payload`. The view probably includes long values such as the résumé and job description, so a page that only wants `theme` has them serialised and sent to it as well.

I put the selection in one helper that takes the payload and a finished view, and I call it from both paths. The same request then gets the same members whether it is answered at once or in the pool. Passing the names down into `config_view` would also save reading the unwanted settings, but `build_config_view` goes through it too and is declared for other callers, so I leave both as they are. The cost is that the whole view is still built in memory; the gain is a smaller reply. The checks for the token and the keyring also stay ahead of the selection, so a short request can still go to the pool.

The payload is the first argument, or null when there is none, so a plain call does not hold an array and keeps the full view. In an array, an entry that is not a string, or that names no member of the view, is skipped. An unknown name is therefore absent from the reply, while a known setting whose value is null stays present as null. An empty array gives an empty object. I copy each member instead of moving it out, because a name listed twice would otherwise overwrite the good value with a moved-from one.

With the payload `["theme", "nope", 3]`, the present code returns the full view; the new code returns an object whose single member is `theme`. With a null payload, both return the full view. A test should pin down these two cases, the empty array, a repeated name, and that both paths give the same answer for the same names.

@@ -47,6 +47,20 @@
   return view;
 }
 
+// What the call asked of the view: the members named in `keys` when that is an array, else the
+// whole view. Entries that name no member are left out.
+Json asked_view_part(const Json& keys, Json view) {
+  if (!keys.is_array()) return view;
+  Json part = Json::object();
+  for (const Json& key : keys) {
+    if (!key.is_string()) continue;
+    auto member = view.find(key.get_ref<const std::string&>());
+    // Copied, not moved: a name may be given twice.
+    if (member != view.end()) part[member.key()] = *member;
+  }
+  return part;
+}
+
 // The view where the call arrives, unless the token file has not been read yet (that read
 // may wait for the keyring), or the setup page asks before the bus was asked whether there is
 // a keyring: its first answer must say whether this run stores everything plain, even when
@@ -56,7 +70,7 @@
   std::optional<bool> has_token = app.token ? app.token->known_presence() : false;
   if (!has_token) return std::nullopt;
   if (call.caller == kSetupLabel && !keyring_checked()) return std::nullopt;
-  return config_view(app, *has_token);
+  return asked_view_part(call.payload, config_view(app, *has_token));
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 
 Json config_view_in_pool(CallContext& call) {
   if (call.caller == kSetupLabel) check_keyring_on_bus();
-  return build_config_view(*call.app);
+  return asked_view_part(call.payload, build_config_view(*call.app));
 }
 
 bool is_save_config_key(std::string_view key) {
